PathSearch::Find and the helpers around it state several things twice. The index steps of the eight moves are written out by hand in two places, which must stay in the same order as the move bits. The start and the end go through the same snapping rule in parallel lines. The simplification of straight runs works out each step again from coordinates, although the search has already recorded the move into each node. Please have each of these said once, so that a later change cannot leave the copies disagreeing. The paths, flags and expansion counts that callers get must stay the same.

The eight moves have a fixed order, and kGridMoveX and kGridMoveY define it. The index step of each move follows from those tables and the grid's width, yet two places spell the steps out by hand. Prepare has an array in terms of w, and Find has the same array in terms of width. Prepare uses its copy to build moveTable_, which takes the search forward. Find uses its copy for placeStep and for walking back from the goal.

If those two arrays ever disagreed, the search would step to one node while the entry named another, or the walk back would leave the path it came by. Nothing in the lines ties either array to the move tables, so the agreement rests on whoever reorders the moves remembering both. I want a single function that derives the steps as kGridMoveY[i] * width + kGridMoveX[i]. That leaves no second order to maintain.

For a width of 5 the hand-written arrays give 1, -1, 5, -5, 6, 4, -4, -6. The derived form gives the same eight numbers in the same order: move 5, for instance, is up-left, so it is 1 * 5 - 1 = 4. I return a std::array<int, 8> by value, which needs the <array> header. Both users index it exactly as they index the plain array now, so the lines that consume step stay untouched.

The second repetition is the treatment of the two ends. Find keeps startNode with startSnapped and endNode with endSnapped, and applies the same two statements to each pair. Much later it returns to the flags: endSnapped decides whether the last point is the node's centre or request.end, and startSnapped decides whether the start node's centre is inserted. The rule for one end is therefore split between the top and the bottom of a long function.

I put that rule in one helper, ResolveEnd, which returns the usable node together with the world point where the path meets it. If the node holding the point is usable, that point is the requested one. Otherwise it is the centre of the nearest usable node, and when no such node lies within maxSnapDistance the helper returns nothing. With the point worked out there, the two flags have no purpose left.

It would be tidier still to let the helper call NodeAt as well, but that would change the work done on a failing request. Today both ends are checked against the grid before any snapping starts. If the helper did everything, a start inside rock with an end outside the grid would look for a usable node first and fail afterwards. The snap distance is unlimited by default, so that search could probably be long. I keep both NodeAt calls and their joint check in Find and hand the held node to the helper.

The start has one subtlety. The path always begins with request.start, and a snapped start is then followed by its node's centre. With from->point available I can push it without a condition: for a usable start it is the very value just pushed, and PushPoint ignores a point equal to the last one. A start with a NaN coordinate would compare unequal to itself, but NodeAt probably finds no node for such a point, so the request fails before this matters. The comment has to say why the unconditional push is harmless.

The third repetition is in the simplification. For each inner node, the loop converts three indices to grid points and has StepOf reduce the two differences to signs, only to ask whether the direction changes. The loop just above it walks back with step[moves[n]], so moves already holds the move that reached each node on the chain. Comparing the move into a node with the move into its successor answers the same question directly, and StepOf can go.

The two tests are equivalent because each of the eight moves has its own pair of coordinate steps, each in -1..1. Two steps have equal signs on both axes exactly when they are the same move. Comparing differences of neighbouring indices looks just as short, but it would be wrong on narrow grids. In a grid two nodes wide, right adds 1 to the index and up-left adds 2 - 1 = 1 as well, so a real turn would look like a straight run. The recorded moves keep those two apart.

Once the moves are compared, the chain needs neither the start node nor the reversal. The start was appended only so that the first inner node had a predecessor to subtract, and its own entry in moves is never read. I leave chain_ in goal-first order and run the output loop from its far end down to index 1. Index 0 is the goal, whose place in the result is taken by to->point. The points still come out from start to end.

Take a grid of width 5 and a path through (0, 0), (1, 0), (2, 0) and (3, 1), which are indices 0, 1, 2 and 8. The present lines reverse the chain into 0, 1, 2, 8. At node 1 both steps are (1, 0), so it is skipped. At node 2 the steps are (1, 0) and (1, 1), so its centre is kept. With simplify set, the result is the start, the centre of (2, 0) and the end.

Under the new lines chain_ holds 8, 2, 1. The loop begins at index 2 with node 1, whose move is 0, and the move into node 2 is also 0, so node 1 is skipped. At index 1 node 2 has move 0, while node 8 has move 4, the up-right diagonal, so the centre of (2, 0) is pushed. The three points are the same. When start and goal are one node, chain_ is empty, the loop begins at -1 and does not run, and only the end points are pushed.

Find also has to stop naming the optionals that disappear. The seeding of the open list reads startNode for its estimate and its entry, so I introduce startPoint beside goalPoint and use it there. The local width has no reader once the steps come from a function, so it goes too. No member of PathSearch changes, so the benchmark's reused PathResult call and the tests' by-value calls compile as they are.

The existing tests already search with simplify on and off, and they request paths that start in rock or end in a wall, so they exercise each of these rules. One further case is worth pinning down: a grid two nodes wide with a turn from right to up-left, where the simplified path must keep the turning node. Another is a start in rock with an end outside the grid, which must give found = false and no points. Both hold today and should hold afterwards.

@@ -1,6 +1,7 @@
 #include "engine/path/path_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -24,10 +25,29 @@
   if (points.empty() || !(points.back() == p)) points.push_back(p);
 }
 
-// The move from A to B as a step in -1..1 on each axis, for spotting straight runs.
-GridPoint StepOf(GridPoint a, GridPoint b) {
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
-  return {sign(b.x - a.x), sign(b.y - a.y)};
+// What each move of kGridMoveX/Y adds to a row-major index on a grid WIDTH nodes wide.
+std::array<int, 8> IndexSteps(int width) {
+  std::array<int, 8> steps{};
+  for (int i = 0; i < 8; ++i) steps[i] = kGridMoveY[i] * width + kGridMoveX[i];
+  return steps;
+}
+
+// One end of a path on the grid: the usable node that stands for it, and the world
+// point where the path meets that node.
+struct PathEnd {
+  GridPoint node;
+  Vec2 point;
+};
+
+// The path's end for the world point POINT, which lies in the node HELD: the point
+// itself when that node is usable, else the centre of the nearest usable node. None
+// when there is no such node within MAXSNAPDISTANCE.
+std::optional<PathEnd> ResolveEnd(const GridGraph& graph, Vec2 point, GridPoint held, float maxSnapDistance,
+                                  int clearance) {
+  if (graph.IsUsable(held, clearance)) return PathEnd{held, point};
+  const std::optional<GridPoint> nearest = graph.NearestUsable(point, maxSnapDistance, clearance);
+  if (!nearest) return std::nullopt;
+  return PathEnd{*nearest, graph.NodeCentre(*nearest)};
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
   while (scale_ > 1 && static_cast<float>(kBuckets) / scale_ < slack) scale_ *= 0.5f;
   if (tableWidth_ != graph.Width()) {
     tableWidth_ = graph.Width();
-    const int w = tableWidth_;
-    const int step[8] = {1, -1, w, -w, w + 1, w - 1, 1 - w, -1 - w};
+    const std::array<int, 8> step = IndexSteps(tableWidth_);
     moveTable_.resize(256 * 8);
     for (int mask = 0; mask < 256; ++mask)
       for (int i = 0; i < 8; ++i)
@@ -135,25 +154,25 @@
   out.expanded = 0;
 
   const int clearance = std::clamp(request.clearance, 0, GridGraph::kMaxClearance);
-  std::optional<GridPoint> startNode = graph.NodeAt(request.start);
-  std::optional<GridPoint> endNode = graph.NodeAt(request.end);
-  if (!startNode || !endNode) return false;
-  bool startSnapped = !graph.IsUsable(*startNode, clearance);
-  bool endSnapped = !graph.IsUsable(*endNode, clearance);
-  if (startSnapped) startNode = graph.NearestUsable(request.start, request.maxSnapDistance, clearance);
-  if (endSnapped) endNode = graph.NearestUsable(request.end, request.maxSnapDistance, clearance);
-  if (!startNode || !endNode) return false;
-
-  const int width = graph.Width();
-  const int start = graph.Index(*startNode);
-  const int goal = graph.Index(*endNode);
-  const GridPoint goalPoint = *endNode;
+  // Both ends have to lie on the grid before either is worth snapping.
+  const std::optional<GridPoint> startHeld = graph.NodeAt(request.start);
+  const std::optional<GridPoint> endHeld = graph.NodeAt(request.end);
+  if (!startHeld || !endHeld) return false;
+  const std::optional<PathEnd> from =
+      ResolveEnd(graph, request.start, *startHeld, request.maxSnapDistance, clearance);
+  const std::optional<PathEnd> to = ResolveEnd(graph, request.end, *endHeld, request.maxSnapDistance, clearance);
+  if (!from || !to) return false;
+
+  const GridPoint startPoint = from->node;
+  const GridPoint goalPoint = to->node;
+  const int start = graph.Index(startPoint);
+  const int goal = graph.Index(goalPoint);
   const int limit = request.maxExpanded > 0 ? request.maxExpanded : graph.NodeCount();
   const std::uint8_t* masks = graph.NeighbourMasks(clearance);
   static constexpr float kCost[8] = {1, 1, 1, 1, kDiagonal, kDiagonal, kDiagonal, kDiagonal};
   // What a move adds to the low half of an entry whose move bits are clear: the step of
   // the index, the move itself and the steps of the coordinates.
-  const int step[8] = {1, -1, width, -width, width + 1, width - 1, 1 - width, -1 - width};
+  const std::array<int, 8> step = IndexSteps(graph.Width());
   std::int64_t placeStep[8];
   for (int i = 0; i < 8; ++i)
     placeStep[i] = step[i] * (std::int64_t{1} << kNodeShift) + (std::int64_t{i} << 32) + kGridMoveX[i] * 65536 + kGridMoveY[i];
@@ -167,9 +186,9 @@
   nodes[start].reach = mark;
   bool reached = start == goal;
   if (!reached) {
-    const float f = Octile(startNode->x - goalPoint.x, startNode->y - goalPoint.y);
+    const float f = Octile(startPoint.x - goalPoint.x, startPoint.y - goalPoint.y);
     lowestBucket_ = BucketOf(f);
-    Push(MakeEntry(f, 0, Place(start, *startNode)), f);
+    Push(MakeEntry(f, 0, Place(start, startPoint)), f);
   }
   Entry current;
   int expanded = 0;
@@ -212,24 +231,21 @@
   out.expanded = expanded;
   if (!reached) return false;
 
+  // From the goal back to the node after the start.
   chain_.clear();
   for (int n = goal; n != start; n -= step[moves[n]]) chain_.push_back(n);
-  chain_.push_back(start);
-  std::reverse(chain_.begin(), chain_.end());
-
-  const Vec2 endPoint = endSnapped ? graph.NodeCentre(goalPoint) : request.end;
+
   PushPoint(out.points, request.start);
-  // A walkable start stands in for its node's centre; a snapped one has to reach it first.
-  if (startSnapped) PushPoint(out.points, graph.NodeCentre(*startNode));
-  const int last = static_cast<int>(chain_.size()) - 1;
-  for (int i = 1; i < last; ++i) {
-    GridPoint prev = graph.PointOf(chain_[i - 1]);
-    GridPoint here = graph.PointOf(chain_[i]);
-    GridPoint next = graph.PointOf(chain_[i + 1]);
-    if (request.simplify && StepOf(prev, here) == StepOf(here, next)) continue;
-    PushPoint(out.points, graph.NodeCentre(here));
-  }
-  PushPoint(out.points, endPoint);
+  // A usable start stands in for its node's centre, and this repeats it to no effect; a
+  // snapped one has to reach the centre first.
+  PushPoint(out.points, from->point);
+  for (int i = static_cast<int>(chain_.size()) - 1; i > 0; --i) {
+    const int node = chain_[i];
+    // The move into the node and the move out of it are the same inside a straight run.
+    if (request.simplify && moves[node] == moves[chain_[i - 1]]) continue;
+    PushPoint(out.points, graph.NodeCentre(graph.PointOf(node)));
+  }
+  PushPoint(out.points, to->point);
   out.found = true;
   return true;
 }
